`TSSectionCrc32` runs eight shift-and-test rounds for each input byte, so its cost grows with every bit of the section. It is the only real computation behind a re-versioned PMT. Make it do much less work per byte, with the same CRC-32/MPEG-2 result for any input and length, and with no set-up at program start or on first use.

`TSSectionCrc32` XORs each byte into the top of `nCrc` and then goes through eight rounds. Each round tests bit 31, shifts left and conditionally XORs 0x04C11DB7. An input of 22 bytes therefore takes 176 rounds, and each round has a condition that depends on the data. `BuildVersionedPMT` uses this CRC when a restarted output carries another PMT, which is probably not a per-packet event. Still, the function is declared for general use, and its inner loop repeats work whose outcome can be known in advance.

The eight rounds depend only on the top byte of the register after the XOR. The lower 24 bits just move up by eight places, and the polynomial terms that get mixed in are determined by that top byte alone. There are 256 possible top bytes, so a table of 256 `uint32_t` entries can hold the combined effect of the eight rounds. Each input byte then needs one lookup, one shift by eight and two XORs. The price is 1 KiB of constant data, which is acceptable for a function that other code may call on longer sections.

I want the table built by a `constexpr` constructor, in the same way as the `CTablePacket` constants beside it. A table filled on first use would need a guard on every call. One filled by a dynamic initialiser could be read too early, which is the hazard that the comment on the packet pointers already mentions. A typed-in list of 256 literals would avoid both problems, but it is hard to review, whereas the generating loop keeps the polynomial readable. Processing several bytes per step would need more tables and handling for the leftover bytes, which is not worth it for sections this short.

Two one-byte inputs show that the results agree. For 0xFF, the present loop starts from 0x00FFFFFF, never sees bit 31 set and ends at 0xFFFFFF00. The new code looks up index 0xFF ^ 0xFF = 0, whose entry is 0, and also gives 0xFFFFFF00. For 0xFE, the present loop starts from 0x01FFFFFF. Only its eighth round applies the polynomial, so it ends at 0xFFFFFF00 ^ 0x04C11DB7 = 0xFB3EE2B7. The new code looks up index 1, whose entry is 0x04C11DB7, and reaches the same value.

The index cannot leave the table, because `nCrc >> 24` and a `BYTE` are both at most 255. A length of zero still returns 0xFFFFFFFF, since the loop body does not run. The signature, the initial value and the absence of reflection and of a final XOR all stay, so callers need no change. A test should pin the standard check value, 0x0376E6E7 for the ASCII digits 1 to 9, along with the empty input and the two single bytes above. Running the function over a complete section including its stored CRC should give 0, which also confirms the byte order that receivers expect.

@@ -57,6 +57,24 @@
 constexpr CTablePacket PMT_H265_AAC_PACKET(PMT_H265_AAC_HEAD);
 constexpr CTablePacket PMT_H265_MP3_PACKET(PMT_H265_MP3_HEAD);
 
+// For each value of the CRC register's top byte, what eight MSB-first shifts with the polynomial
+// 0x04C11DB7 leave of it. Built in a constant expression like the packets, so it needs no start-up
+// code either.
+struct CCrcTable {
+    uint32_t m_anEntry[256];
+    constexpr CCrcTable() : m_anEntry{}
+    {
+        for (uint32_t nByte = 0; nByte < 256; ++nByte) {
+            uint32_t nCrc = nByte << 24;
+            for (int nBit = 0; nBit < 8; ++nBit)
+                nCrc = (nCrc & 0x80000000u) ? (nCrc << 1) ^ 0x04C11DB7u : nCrc << 1;
+            m_anEntry[nByte] = nCrc;
+        }
+    }
+};
+
+constexpr CCrcTable CRC_TABLE{};
+
 } // namespace
 
 // The packets are constant-initialised, so these pointers are valid before any dynamic initialiser
@@ -112,13 +130,11 @@
 uint32_t TSSectionCrc32(const BYTE *pbyData, size_t nLength)
 {
     uint32_t nCrc = 0xFFFFFFFFu;
-    for (size_t i = 0; i < nLength; ++i) {
-        nCrc ^= static_cast<uint32_t>(pbyData[i]) << 24;
-        // Shifts MSB-first with no reflection or final XOR. The result is written to the section
-        // as it stands.
-        for (int nBit = 0; nBit < 8; ++nBit)
-            nCrc = (nCrc & 0x80000000u) ? (nCrc << 1) ^ 0x04C11DB7u : nCrc << 1;
-    }
+    // One lookup stands for the eight shifts of a byte: the register's top byte XOR the data byte
+    // picks the entry, and the other 24 bits move up. MSB-first with no reflection or final XOR.
+    // The result is written to the section as it stands.
+    for (size_t i = 0; i < nLength; ++i)
+        nCrc = (nCrc << 8) ^ CRC_TABLE.m_anEntry[(nCrc >> 24) ^ pbyData[i]];
     return nCrc;
 }
 
